Saving a picture to a path that is a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old picture. Such a save should update the linked file and keep the link, so that link setups survive repeated saves.

SaveBmp32 writes to a temporary file and renames it over the target, and it builds that target directly from the string the caller passes. A POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced, while the file behind it stays as it was and the call still reports success.

Opening the target and writing through the link would keep the link, but it would give up the guarantee that a failed save leaves the earlier file intact. I prefer to resolve the link first and let the existing steps run on the real path. If the resolved string takes the name path inside SaveBmp32, the later steps need no change. The temporary file should then land beside the real file, which matters because a link can point into another file system, where a rename from the link's folder would fail.

I resolve a link only when it leads to a regular file. A dangling link, or one to a directory or a device, passes through unchanged, so a link to /dev/null never makes the device the target. If canonical fails, the helper returns an empty string, and the save is refused instead of overwriting the link. One consequence is that the linked file's folder must now be writable, whereas until now the link's own folder had to be.

Suppose /data/last.bmp links to archive/frame.bmp. At present, saving to /data/last.bmp turns that entry into a regular file and leaves frame.bmp with the old picture. With the change, path becomes /data/archive/frame.bmp if no other links are involved, so frame.bmp receives the new bytes and last.bmp is still a link. For a plain file such as /data/a.bmp, the string is the same before and after. A test should pin down the linked case by checking both the link and the contents behind it, and a dangling link should still be replaced by a file.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as an uncompressed 32-bit BMP in memory and saves it to disk. SaveBmp32 writes
  * the bytes to a temporary file and renames it over the target only after every write step
- * succeeded, so a failed save leaves an earlier file at that path intact.
+ * succeeded, so a failed save leaves an earlier file at that path intact. If the path is a symbolic
+ * link to a regular file, that file is replaced and the link stays.
  */
 #include "platform/BmpWriter.h"
 
@@ -20,6 +21,17 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The path a save has to replace. A rename acts on a symbolic link itself, so a link to a regular
+// file is resolved to that file; any other path comes back unchanged, a dangling link included.
+// Empty if resolving fails, which SaveBmp32 refuses because it has no file name.
+std::string FollowLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? std::string() : real.string();
 }
 }  // namespace
 
@@ -54,7 +66,9 @@
   return out;
 }
 
-bool SaveBmp32(const std::string& path, ConstSurfaceView picture) {
+bool SaveBmp32(const std::string& requested, ConstSurfaceView picture) {
+  // Resolved first, so that the temporary file is created beside the file it replaces.
+  const std::string path = FollowLink(requested);
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
